The comparison against memory in the SongDataFile tests covers files opened with the default mapping and with Reads::positioned, but not with Reads::mapped_in_passing. No test reads a file from start to end in that mode, although that is what it exists for, and wrong bytes after pages are given back would go unnoticed. The refusal of a missing file and of a directory is checked for the default mode alone. The tests should cover in-passing reads, including a second pass from the start, and check both refusals in each mode, with failures that say which mode was in use.

SongDataFile can be opened in three ways, but these tests treat them unevenly. The comparison test opens one file with the default argument, which is Reads::mapped_where_possible, and another with Reads::positioned, and holds both against MemorySource. Reads::mapped_in_passing has no part in that comparison. It does appear in the loop of the shrinking test, but that test is about a file that is cut under its mapping, not about whether ordinary reads give the right bytes.

The gap matters because in-passing reading has behaviour of its own. Its contract says that the pages read are given back now and then, and Mapping::forget_pages promises that the view stays and reads them again when asked. A mistake there would show as wrong bytes some way into a long run of reads, or on returning to an earlier offset. A check on a default mapping cannot be relied on to find it, because that mode is not described as giving anything back.

The first step is to let a third file, passing, take the same offsets and lengths as mapped and positioned. The comparison already mixes random offsets up to data.size() + 1000 with offsets that advance by 97, and most lengths are 259, so it exercises jumps, overlaps and reads past the end. I keep the existing objects and their checks rather than turning the test into a loop over modes, because one extra object and one extra assertion reach the same cases and the order of reads on the positioned file stays as it is.

That comparison uses a file of only 200,000 bytes and moves around in it, which is not how the mode is meant to be used. So I also want a test that reads 2,000,000 random bytes in order, 259 at a time, appending each view to a vector before asking for the next one. Copying at once is necessary, since a view is valid only until the next call. How many reads pass before pages are given back is private to the class. I do not want the test to depend on that number, and several thousand reads are probably enough to reach the point more than once.

The arithmetic of that pass is useful in itself. After 7,722 full reads the vector holds 1,999,998 bytes, so the next read asks for 259 bytes and must give the last 2. The read after that starts at offset 2,000,000 and must come back empty with error 0, which ends the loop. Under the present lines no sequential pass of this kind is made with Reads::mapped_in_passing, so neither the short tail nor the end of the file is checked at the close of such a run.

The same test then makes a second pass over the same open file. This is the part that pins down the promise about pages being read again: by then offset 0 lies far behind the last read, and its page has probably been given back. Opening a fresh file for the second pass would lose exactly that. The loop also stops once the vector grows longer than the data, so a source that never reports its end fails the comparison instead of filling memory.

The refusal test has a similar gap. It calls open with only a path, so ENOENT for missing.bin and EISDIR for the directory are checked for the default mode alone. The description of open promises the refusal of directories without distinguishing modes, and refers to File::open_for_reading for it. The test should therefore ask the same of each mode. With Reads::positioned, for example, opening dir.path() must give EISDIR just as it does by default. I construct a new SongDataFile for each mode, so that nothing an earlier mode leaves behind can influence the result.

A loop over modes needs failures that say which mode was active. The shrinking test already does this with a conditional that chooses between "in passing" and "kept", but that expression has no word for the positioned mode. A small name_of function with a switch covers the three enumerators, and the shrinking test can use it too, so that the traces agree. I leave the list of modes in that test alone. A positioned reader may still serve bytes from its window after the file is cut, and the comment there speaks only of mappings.

All of these expectations rest on documented behaviour and need nothing new from SongDataFile. Where files cannot be mapped, the in-passing mode falls back to positioned reads, and the bytes it must give are the same, so the new pass needs no GTEST_SKIP like the one in the shrinking test. What none of this measures is whether memory really stays small during a pass. That would need figures from the operating system, and it is a different question from whether the bytes are right.

@@ -12,6 +12,19 @@
 using Reads = platform::SongDataFile::Reads;
 using test_support::Bytes;
 
+constexpr Reads all_reads[] = {Reads::mapped_where_possible, Reads::positioned,
+                               Reads::mapped_in_passing};
+
+// What a failure calls the way of reading it met.
+const char* name_of(Reads reads) {
+  switch (reads) {
+    case Reads::mapped_where_possible: return "mapped";
+    case Reads::positioned: return "positioned";
+    case Reads::mapped_in_passing: return "mapped in passing";
+  }
+  return "unknown";
+}
+
 Bytes view_bytes(const songdata::ByteView& view) {
   return Bytes(view.bytes.begin(), view.bytes.end());
 }
@@ -23,8 +36,8 @@
   return data;
 }
 
-// Mapped reads and positioned reads through a window must both give what memory gives, at
-// every offset and length.
+// Mapped reads, in passing or not, and positioned reads through a window must all give what
+// memory gives, at every offset and length.
 TEST(SongDataFile, MappedAndPositionedReadsGiveTheBytesOfTheFile) {
   test_support::TempDir dir;
   const Bytes data = random_bytes(200'000);
@@ -32,8 +45,10 @@
   songdata::MemorySource memory(data);
   platform::SongDataFile mapped;
   platform::SongDataFile positioned;
+  platform::SongDataFile passing;
   ASSERT_EQ(mapped.open(dir.file("songs.bin")), 0);
   ASSERT_EQ(positioned.open(dir.file("songs.bin"), Reads::positioned), 0);
+  ASSERT_EQ(passing.open(dir.file("songs.bin"), Reads::mapped_in_passing), 0);
   std::mt19937 random(11);
   std::uniform_int_distribution<std::uint64_t> offsets(0, data.size() + 1000);
   std::uniform_int_distribution<std::size_t> lengths(0, 90'000);
@@ -43,9 +58,32 @@
     const std::size_t length = n % 5 == 0 ? lengths(random) : 259;
     const Bytes expected = view_bytes(memory.read(offset, length));
     ASSERT_EQ(view_bytes(mapped.read(offset, length)), expected) << offset << " " << length;
+    ASSERT_EQ(view_bytes(passing.read(offset, length)), expected) << offset << " " << length;
     const songdata::ByteView read = positioned.read(offset, length);
     ASSERT_EQ(read.error, 0);
     ASSERT_EQ(view_bytes(read), expected) << offset << " " << length;
+  }
+}
+
+// A reader that passes over the whole file gets all of it, though pages are given back on the
+// way, and gets it again when it starts over: pages given back are read anew.
+TEST(SongDataFile, ReadingInPassingGivesTheWholeFileAndGivesItAgain) {
+  test_support::TempDir dir;
+  const Bytes data = random_bytes(2'000'000);
+  test_support::write_file(dir.file("songs.bin"), data);
+  platform::SongDataFile file;
+  ASSERT_EQ(file.open(dir.file("songs.bin"), Reads::mapped_in_passing), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Bytes seen;
+    // A source that never ends must fail the test, not fill the memory.
+    while (seen.size() <= data.size()) {
+      const songdata::ByteView read = file.read(seen.size(), 259);
+      ASSERT_EQ(read.error, 0) << seen.size();
+      if (read.bytes.empty()) break;
+      seen.insert(seen.end(), read.bytes.begin(), read.bytes.end());
+    }
+    ASSERT_EQ(seen, data);
   }
 }
 
@@ -61,7 +99,7 @@
   const std::string path = dir.file("songs.bin");
   constexpr std::uintmax_t new_size = 100'000;
   for (const Reads reads : {Reads::mapped_where_possible, Reads::mapped_in_passing}) {
-    SCOPED_TRACE(reads == Reads::mapped_in_passing ? "in passing" : "kept");
+    SCOPED_TRACE(name_of(reads));
     test_support::write_file(path, data);
     platform::SongDataFile file;
     ASSERT_EQ(file.open(path, reads), 0);
@@ -80,9 +118,12 @@
 
 TEST(SongDataFile, RefusesWhatCannotServe) {
   test_support::TempDir dir;
-  platform::SongDataFile file;
-  EXPECT_EQ(file.open(dir.file("missing.bin")), ENOENT);
-  EXPECT_EQ(file.open(dir.path()), EISDIR);
+  for (const Reads reads : all_reads) {
+    SCOPED_TRACE(name_of(reads));
+    platform::SongDataFile file;
+    EXPECT_EQ(file.open(dir.file("missing.bin"), reads), ENOENT);
+    EXPECT_EQ(file.open(dir.path(), reads), EISDIR);
+  }
 }
 
 }  // namespace
